mirlo_wait_probe always backs off to sleeps of half a millisecond between polls. On a machine with cores to spare, this delays answers for no benefit. On a crowded one, longer sleeps may be preferable. Let users set the longest sleep in microseconds through the environment variable MIRLO_MAX_SLEEP_US, with 0 meaning no sleeping. An unset or unusable value must keep today's timing.

Today mirlo_wait_probe calls MPI_Iprobe in a loop. The first 2000 unsuccessful polls are followed immediately by another, and after that it sleeps between polls. The sleep starts at 10000 ns and doubles up to MAX_SLEEP_NS, which is a compile-time 500000. A message that arrives just after a sleep begins waits for the rest of that sleep, so a long wait can add up to about half a millisecond before the message is noticed. Workers also wait for the manager through this function, so the delay can occur on both sides of an exchange. Whether that is a good trade depends on how many cores are free, which the code cannot know.

I make only the upper bound adjustable. The spin count and the starting sleep are also fixed numbers, but exposing all three would ask users to tune values that interact. The bound alone covers both needs: a small value shortens the delay, a large one leaves the core idle for longer, and 0 removes sleeping. An environment variable fits because the function's parameters are only source, tag and status, and a new parameter would affect its callers. I read it once per process through a function-local static, so the waiting loop does not parse text. Whether the launcher passes the variable to every rank still has to be checked for each installation.

With the variable unset, the sleeps remain 10, 20, 40, 80, 160, 320 and then 500 microseconds repeatedly. With MIRLO_MAX_SLEEP_US=50 the present code ignores the variable and follows that same sequence, whereas the new code sleeps 10, 20, 40 and then 50 microseconds repeatedly. With a value of 5, the starting sleep must be lowered too, otherwise the first sleep would exceed the requested bound; taking the minimum of 10000 ns and the bound handles that.

The value 0 needs care in the loop. The counter polls is an int that increases on every iteration, which is harmless while most iterations sleep. Without sleeps, a long wait could push it past the largest int, and signed overflow is undefined behaviour. I therefore increase it only while it is below SPIN_POLLS. The number of initial polls without a sleep stays at 2000. At the other end, nanosleep requires tv_nsec to be below one second, so I accept at most 999999 microseconds. Doubling that many nanoseconds still fits in a 32-bit long.

Text that is not a plain decimal integer in this range falls back to the default: an empty string, "-1", "50us" and "1000000" all give 500000 ns. Requiring a leading digit rules out the signs and blanks that strtol would accept, and an overflowing number comes back as LONG_MAX, which the range check rejects. The fallback is silent, because a warning would probably appear once for every process. A test should pin down these fallbacks, the bounds 0 and 999999, and that a wait with 0 still returns when its message arrives. Since the value is read once, each setting needs its own process.

@@ -239,6 +239,24 @@
     }
 }
 
+// The longest sleep between two polls of mirlo_wait_probe, in nanoseconds:
+// half a millisecond, or what the environment variable MIRLO_MAX_SLEEP_US
+// says in microseconds, a decimal integer from 0 (never sleep) to 999999.
+// Any other text counts as unset.
+long max_sleep_from_environment()
+{
+    constexpr long DEFAULT_NS = 500000;
+    constexpr long LIMIT_US = 999999; // nanosleep takes less than a second in tv_nsec
+    const char *text = std::getenv("MIRLO_MAX_SLEEP_US");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return DEFAULT_NS;
+    char *end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0' || us > LIMIT_US)
+        return DEFAULT_NS;
+    return us * 1000;
+}
+
 } // namespace
 
 void send_stop_to_workers()
@@ -271,18 +289,24 @@
 void mirlo_wait_probe(int source, int tag, MPI_Status *status)
 {
     constexpr int SPIN_POLLS = 2000;
-    constexpr long MAX_SLEEP_NS = 500000;
-    long sleep_ns = 10000;
-    for (int polls = 0;; ++polls) {
+    static const long max_sleep_ns = max_sleep_from_environment();
+    long sleep_ns = std::min(10000L, max_sleep_ns);
+    int polls = 0;
+    for (;;) {
         int found = 0;
         MPI_Iprobe(source, tag, MPI_COMM_WORLD, &found, status);
         if (found)
             return;
-        if (polls < SPIN_POLLS)
+        // Counted only this far: a wait without sleeps could overflow it.
+        if (polls < SPIN_POLLS) {
+            ++polls;
+            continue;
+        }
+        if (max_sleep_ns == 0)
             continue;
         timespec ts{0, sleep_ns};
         nanosleep(&ts, nullptr);
-        sleep_ns = std::min(sleep_ns * 2, MAX_SLEEP_NS);
+        sleep_ns = std::min(sleep_ns * 2, max_sleep_ns);
     }
 }
 
